When the whole-game test fails, there is little to work from. A program that cannot start, or that a signal ends, shows up only as -1, and the test's folder, with the store and the trace, is deleted whatever the result. Please make a failure explain itself: say why the program did not start or which signal ended it, show the last of what it printed when it does not exit with 0, and keep the folder and say where it is. A passing test should still clean up, and need no longer show the program's output.

The test runs the real program and judges it by its exit status, its trace and its store file. When everything passes, that is enough. When something fails, the fixture discards most of what would explain the failure, and that is the gap I want to close.

There are two causes. First, `run` returns -1 both when `posix_spawn` returns an error and when `waitpid` fails or the process did not exit normally, so the assertion sees one number for quite different events. Second, `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the files in the test's folder, including the trace and the store, are gone by the time anyone reads the report. The program's own output is not captured either: the file actions argument is `nullptr`, so the child inherits the test's streams and its lines are not tied to the failure.

Suppose the program aborts on Linux. Today `WIFEXITED(status)` is false, `run` returns -1, and the assertion reports -1 against the expected 0. With the new lines `run` still returns -1, but it first records a failure naming the program and signal 6 with its description from `strsignal`. The assertion then adds the last lines the program printed, which for an abort probably include the reason.

Now suppose the program exits with status 2 after printing 30 lines. Today `run` returns 2 and the assertion says only that 2 is not 0. Afterwards `run` returns the same 2, and the message also holds lines 11 to 30 of the output. I limit the message to 20 lines because a long run could otherwise bury the assertion, and the full text stays in `output.txt` in the kept folder.

I keep `run` returning an `int` and report the abnormal endings with `ADD_FAILURE`. Returning a structure with a status, a signal and a spawn error would also work, but the only thing the test does with the result is compare it with 0, so the call would become heavier for no benefit. The price is that one crash gives two recorded failures, the specific one and the assertion's. I accept that, since the assertion must stay to stop the test before it reads a trace that may be incomplete.

For the output I use the file actions that `posix_spawn` already accepts: open `output.txt` as standard output, then duplicate that descriptor onto standard error. Both streams share one file offset, so neither overwrites the other. A pipe would need the test to read while the child runs, or the child could block on a full pipe, whereas a file needs no such care. The path string must live until `posix_spawn_file_actions_addopen` has copied it, which it does as a named local, and the actions object is destroyed straight after the spawn call, before any return. One visible effect is that the program's output no longer appears on the console, even when the test passes.

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass that to `strerror`. For a missing program on Linux this gives "No such file or directory" where today there is only -1. In that case `output.txt` may not exist, and the stream that reads it simply yields no lines, so the message says that the program printed nothing. `waitpid` is called without options, so a process that it returns and that did not exit must have been ended by a signal, which makes `WTERMSIG` valid in that branch.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike. A mismatch later in the test, with the program exiting normally, therefore also keeps the trace, and that is probably where it is most useful. An exception thrown while a damaged trace line is parsed counts as well, as long as GoogleTest is catching exceptions, which is its default. I considered an environment variable to turn this on, but a failure that is hard to repeat is exactly the one for which nobody would have set it.

Kept folders do take up space in the temporary directory until someone removes them. `SetUp` clears its folder before use, so leftovers cannot affect a later run that happens to use the same path. It also means that repeating the test within one process probably keeps only the files of the last repetition, if the folder name is the same each time. Passing runs still remove everything.

No check on the program is loosened: the expected exit status is still 0, and the new text is produced only once something has already failed. I do not add a test that forces a failure, since that would need a program that crashes on demand. What is worth checking by hand is a wrong program path, a run ended by a signal and a non-zero exit, each of which should give its own message and leave the folder behind.

@@ -3,13 +3,20 @@
 // in the order the progress chain opens the activities, each "openLevelNo" step is
 // taken inside the activity that earns it, the store file holds every activity open
 // and "LevelDone_1" at the end, and no error line is written.
+// When the test fails, its folder (the script, the store, the trace and what the
+// program printed) is kept and named; otherwise it is removed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +39,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // The script without its shots, in a file of the test's own.
     fs::path scriptWithoutShots() const {
@@ -46,17 +59,56 @@
         return path;
     }
 
-    // Runs the program headless; its exit status.
+    // Where the program's standard output and standard error go.
+    fs::path outputPath() const { return dir_ / "output.txt"; }
+
+    // The last lines the program printed, for the message of a failure.
+    std::string lastOutput() const {
+        constexpr size_t kMaxLines = 20;
+        std::deque<std::string> last;
+        std::ifstream in(outputPath());
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > kMaxLines) last.pop_front();
+        }
+        if (last.empty()) return "The program printed nothing.";
+        std::string out = "The last lines the program printed:";
+        for (const std::string& line : last) out += "\n" + line;
+        return out;
+    }
+
+    // Runs the program headless; its exit status, or -1 and a failure that says why
+    // when it does not start or does not exit by itself.
     int run(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {TW_PROGRAM, "--headless"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        const std::string output = outputPath().string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
-        if (posix_spawn(&pid, TW_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        const int spawnError =
+            posix_spawn(&pid, TW_PROGRAM, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            ADD_FAILURE() << TW_PROGRAM << " does not start: " << std::strerror(spawnError);
+            return -1;
+        }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid fails for " << TW_PROGRAM;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << TW_PROGRAM << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -74,7 +126,8 @@
     const fs::path store = dir_ / "settings.json", tracePath = dir_ / "trace.jsonl";
     ASSERT_EQ(run({"--store", store.string(), "--script", scriptWithoutShots().string(), "--trace",
                    tracePath.string()}),
-              0);
+              0)
+        << lastOutput();
     const std::vector<json> events = trace(tracePath);
 
     std::vector<std::string> scenes;
